The extent overlap test expects "no overlap" for extents that touch, but has no case for extents with a gap between them. It also accepts any ascending output, even if an end was altered. Cover separated extents and require the original ends back, so regressions show.

stem_extent_overlap has three results: 0 for enough overlap, 1 for too little and 2 for none. The row {0, 100} against {-50, 0} expects 2, but those extents share the end 0, so it covers contact and not separation. An implementation that recognised only equal ends as "none" and treated a negative common length as "too little" would pass that row and still be wrong for edges with a gap between them. The pair test probably relies on this result to keep such edges from forming a stem, so the plain case deserves its own rows.

The second weakness is in the loop. The function sorts both extents in place, and EXPECT_LE(a[0], a[1]) and its counterpart for b check only the order. For the row {300, 95} against {100, 0}, the correct output is a = {95, 300} and b = {0, 100}. If the function wrote {95, 95} into a, the present check would still accept it. Comparing a[0] with the smaller input end and a[1] with the larger one rejects that output and still implies ascending order, so the two EXPECT_LE checks lose nothing by being replaced.

I keep the table and extend it, because the new inputs need the same call and the same parameters as the present rows. The separated rows use a gap of 1, for example {0, 100} against {101, 300}, which must give 2. They also cover the exchanged arguments, descending ends and a second extent below the first. One more row has touching extents with both ends descending, {200, 100} against {100, 0}, so that contact is also checked after sorting. I do not assert that every row is symmetric under exchange, because the header does not promise that for a short edge inside a long one.

The expected ends come from std::min and std::max over the case's own values, so the rows need no extra columns. Exact comparison is right here, since sorting moves values and computes none. Each new check prints the first ends of both extents, as the result check does, so a failure identifies its row, except between the two rows whose first ends are 10 and 0.

@@ -125,14 +125,25 @@
         {{300, 95}, {100, 0}, 1},
         {{10, 20}, {0, 1000}, 0},  // a short edge inside a long one
         {{10, 90}, {0, 100}, 0},
+        {{200, 100}, {100, 0}, 2}, // touching, all ends descending
+        // Apart by 1: either extent first, ends in either order, and the
+        // second extent below the first.
+        {{0, 100}, {101, 300}, 2},
+        {{101, 300}, {0, 100}, 2},
+        {{100, 0}, {300, 101}, 2},
+        {{0, 100}, {-300, -1}, 2},
     };
     StemParams p{};
     p.dist10 = 10;
     for (const Case &c : cases) {
         double a[2] = {c.a[0], c.a[1]}, b[2] = {c.b[0], c.b[1]};
         EXPECT_EQ(stem_extent_overlap(a, b, &p), c.result) << c.a[0] << " " << c.b[0];
-        EXPECT_LE(a[0], a[1]);
-        EXPECT_LE(b[0], b[1]);
+        // Both extents are sorted in place: the smaller end comes first and
+        // neither end changes its value.
+        EXPECT_EQ(a[0], std::min(c.a[0], c.a[1])) << c.a[0] << " " << c.b[0];
+        EXPECT_EQ(a[1], std::max(c.a[0], c.a[1])) << c.a[0] << " " << c.b[0];
+        EXPECT_EQ(b[0], std::min(c.b[0], c.b[1])) << c.a[0] << " " << c.b[0];
+        EXPECT_EQ(b[1], std::max(c.b[0], c.b[1])) << c.a[0] << " " << c.b[0];
     }
 }
 
